The update checker tests leave several behaviours loosely pinned. When a check is asked to report newer versions only, just two answers are tried, and only the number of callbacks is compared. The oversized answer is well beyond the size limit, and the largest permitted answer is not tried at all. Failed checks do not show that the server was really asked, and nothing covers a checker released before its result is delivered. Please cover these cases, so that a mistake in the quiet mode, the size limit or the release of a checker makes a test fail.

The helper Check creates a TUpdateChecker for version "2.0", starts it with a callback that writes into an Outcome, drains the threads and returns that Outcome. Creation, start, draining and destruction therefore always happen inside one call. That suits a check that runs to its end, but a test has no way to take hold of the checker between its start and its result. It is also why the release of a checker before its result is delivered has no test here.

The end of the failure test covers the mode that reports newer versions only. It sets "2.0" and expects 0 calls, then sets "2.0,2.1" and expects 1 call. Nothing else in the Outcome is compared, so a callback that arrived once with update false, an empty version or a wrong forceClose would still satisfy these lines. In a program that checks quietly, those values are what the user ends up seeing, so counting the calls is not enough.

I want this mode in a test of its own with a small table. The answers "2.0" and "1.5,2.0" must leave the Outcome in its initial state, while "2.0,2.1", "2.1" and a 500 answer with "2.0,3.0" must each produce one report. For "2.0,2.1" the present lines see Calls equal to 1 and stop there. The new ones also require Update to be true, Version to be "2.1", ForceClose to be false and OnWindowThread to be true. For "2.1" the expected ForceClose is true, because the running version does not occur in the answer.

For the two silent answers I compare the same fields against false and the empty string. They follow from the callback not running, so they add little, but they let one loop body serve all five rows without a branch. The two answers tried today stay in the table with the same expected number of calls, so no check is lost when the old lines go.

The size limit is the next weak spot. MaxAnswerBytes is 64 * 1024, that is 65536, and its declaration calls it the largest answer read, with a longer one being a failed check. The present body for "/big" has MaxAnswerBytes + 10 filler bytes and then the 4 bytes of ",9.9", which makes 65550 bytes. A checker whose limit is several bytes too generous would still reject that body, and one that rejects an answer of exactly 65536 bytes would go unnoticed as well.

I therefore bring both sides up to the boundary. With MaxAnswerBytes - 3 filler bytes, "/big" is 65537 bytes long, one more than permitted, and must still count as a failure. A separate test serves MaxAnswerBytes - 4 filler bytes and the same ending, which is exactly 65536 bytes, and expects one callback with an update to "9.9". Because the version stands at the very end of the body, that test also fails if the checker accepts the answer but loses its last bytes. Deriving both lengths from the constant keeps them right if the limit is changed later.

The failure test has another gap: silence looks the same whether the checker asked and rejected the answer or never asked at all. TestHttpServer already counts requests per path, so I can tell the two apart. The loop over the addresses probably makes two checks for each of them, one in each mode, so "/version" and "/big" should each have a count of 2 when it ends. A count of 1 would mean that a check was skipped, and a count of 3 that one was repeated. The old lines at the end sent further requests to "/version", so moving them out also keeps this count easy to read.

The last case is the release of a checker. TThread promises that destroying the object waits for its thread and drops a hand-over that has not run yet. This matters here because the callback refers to variables of whoever started the check, and a late call would write into memory that may be gone. To reach that moment, I split the creation and start out of Check into a helper that returns the checker, and let Check call it. Check keeps its parameters, its result and the draining of the threads.

The split makes lifetimes matter more. Once the helper returns, the callback may still refer to the Outcome, so that object has to belong to the caller and outlive the checker. I pass it by reference, state the requirement in the comment, and name outcome as the one captured variable instead of capturing everything by reference. That way nobody can later capture a local of the helper by accident. In Check the Outcome and the receiver are still declared before the checker, so they are destroyed after it.

For the release test I considered letting the local server hold the answer back. However, the server needs the event loop of the very thread that waits in the destructor, so the wait could last until the request times out, depending on how quickly the checker notices the stop request. Releasing the checker after the server has seen the request is no better, because the callback could run in the same round of events and the result would depend on timing. An address where nothing listens avoids both problems: the check fails by itself, without any help from the window thread.

I get such an address from a TestHttpServer that is destroyed at once, which frees its port. The test first runs a normal check against it and expects 1 call, which proves that this failure does report when the checker is kept. Then it starts a second check, releases the checker before processing any event, processes the pending events and expects 0 calls. The order is deterministic, because the callback can only run on this thread's event loop and that loop does not run between the start and the release. The receiver stays alive until the end, so the silence comes from the released checker and not from a missing receiver.

I deliberately leave out a test that destroys only the receiver while the checker lives on. The synchronizer skips the call in that case, but whether the waiting thread then continues or waits for its owner would have to be checked first, and a wrong guess would hang the test program. The rest of the change is small: the helper returns a std::unique_ptr, so <memory> is included directly, and the opening comment mentions the one case that releases its checker early. The program itself is unaffected.

@@ -3,7 +3,8 @@
  * path, runs one check through Check, and compares what the callback received, as collected in
  * Outcome. Check drains the threads before it returns, so the callback, which is handed to the
  * window thread through the synchronizer, has already run or never will. The running version is
- * always "2.0", so "newer" in the expectations means newer than 2.0.
+ * always "2.0", so "newer" in the expectations means newer than 2.0. The case that lets its checker
+ * go early uses Start, the first half of Check, and processes the events itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/TUpdateChecker.h"
@@ -32,15 +34,15 @@
     bool OnWindowThread = false;
 };
 
-// Runs one check against url and processes events until its thread has ended.
-Outcome Check(const QString& url, bool notifyOnlyIfNewer) {
-    Outcome outcome;
-    QObject receiver;
+// Starts one check against url and returns its checker without processing any event. The callback
+// writes into outcome, so outcome and receiver must outlive the checker.
+std::unique_ptr<TUpdateChecker> Start(const QString& url, bool notifyOnlyIfNewer,
+                                      QObject& receiver, Outcome& outcome) {
     // "2.0" is the running version that each answer in the tables is compared with.
     auto checker = TUpdateChecker::Create(url.toStdString(), "2.0");
     checker->StartCheck(
         notifyOnlyIfNewer,
-        [&](bool update, const std::string& version, bool forceClose) {
+        [&outcome](bool update, const std::string& version, bool forceClose) {
             ++outcome.Calls;
             outcome.Update = update;
             outcome.Version = version;
@@ -50,6 +52,14 @@
             outcome.OnWindowThread = QThread::currentThread() == qApp->thread();
         },
         TWindowThreadSynchronizer::For(&receiver));
+    return checker;
+}
+
+// Runs one check against url and processes events until its thread has ended.
+Outcome Check(const QString& url, bool notifyOnlyIfNewer) {
+    Outcome outcome;
+    QObject receiver;
+    const auto checker = Start(url, notifyOnlyIfNewer, receiver, outcome);
     // The server and the callback both need this thread's event loop.
     GuiTest::DrainThreads();
     return outcome;
@@ -91,9 +101,9 @@
 TEST(TUpdateChecker, FailuresAreQuietOrOneFalseCallback) {
     TestHttpServer server;
     server.SetResponse("/version", 404, "2.1");
-    // The body runs 10 bytes past MaxAnswerBytes before the ",9.9" that would name a newer
-    // version, so it tests the size limit.
-    server.SetResponse("/big", 200, QByteArray(TUpdateChecker::MaxAnswerBytes + 10, 'x') + ",9.9");
+    // With the 4 bytes of ",9.9", which would name a newer version, the body is one byte longer
+    // than MaxAnswerBytes, so it tests the size limit.
+    server.SetResponse("/big", 200, QByteArray(TUpdateChecker::MaxAnswerBytes - 3, 'x') + ",9.9");
     // Nothing listens on port 1, so the connection fails.
     const QString unreachable = "http://127.0.0.1:1/version";
     for (const QString& url : {server.BaseUrl() + "/version", server.BaseUrl() + "/big",
@@ -107,9 +117,57 @@
         EXPECT_EQ(o.Version, "");
         EXPECT_FALSE(o.ForceClose);
     }
-    // Only a newer version is reported when asked so.
-    server.SetResponse("/version", 200, "2.0");
-    EXPECT_EQ(Check(server.BaseUrl() + "/version", true).Calls, 0);
-    server.SetResponse("/version", 200, "2.0,2.1");
-    EXPECT_EQ(Check(server.BaseUrl() + "/version", true).Calls, 1);
+    // Two checks per address, one request each: the quiet ones did ask the server.
+    EXPECT_EQ(server.RequestCount("/version"), 2);
+    EXPECT_EQ(server.RequestCount("/big"), 2);
 }
+
+TEST(TUpdateChecker, NewerOnlyModeReportsJustTheUpdates) {
+    TestHttpServer server;
+    // Without a report the outcome keeps its initial values.
+    struct Case {
+        int status;
+        QByteArray body;
+        bool reported;
+        const char* version;
+        bool forceClose;
+    } cases[] = {
+        {200, "2.0", false, "", false},       {200, "1.5,2.0", false, "", false},
+        {200, "2.0,2.1", true, "2.1", false}, {200, "2.1", true, "2.1", true},
+        {500, "2.0,3.0", true, "3.0", false},
+    };
+    for (const Case& c : cases) {
+        server.SetResponse("/version", c.status, c.body);
+        const Outcome o = Check(server.BaseUrl() + "/version", true);
+        EXPECT_EQ(o.Calls, c.reported ? 1 : 0) << c.body.constData();
+        EXPECT_EQ(o.OnWindowThread, c.reported) << c.body.constData();
+        EXPECT_EQ(o.Update, c.reported) << c.body.constData();
+        EXPECT_EQ(o.Version, c.version) << c.body.constData();
+        EXPECT_EQ(o.ForceClose, c.forceClose) << c.body.constData();
+    }
+}
+
+TEST(TUpdateChecker, AnswerOfTheLargestSizeIsRead) {
+    TestHttpServer server;
+    // Exactly MaxAnswerBytes long, with the version in its last bytes.
+    server.SetResponse("/full", 200, QByteArray(TUpdateChecker::MaxAnswerBytes - 4, 'x') + ",9.9");
+    const Outcome o = Check(server.BaseUrl() + "/full", false);
+    EXPECT_EQ(o.Calls, 1);
+    EXPECT_TRUE(o.Update);
+    EXPECT_EQ(o.Version, "9.9");
+}
+
+TEST(TUpdateChecker, CheckerLetGoEarlyNeverCallsBack) {
+    // The server is gone after this line, so a check fails without needing the event loop.
+    const QString url = TestHttpServer().BaseUrl() + "/version";
+    // A checker that is kept reports the failure.
+    EXPECT_EQ(Check(url, false).Calls, 1);
+
+    Outcome outcome;
+    QObject receiver;
+    auto checker = Start(url, false, receiver, outcome);
+    // Waits for the thread and drops its callback, which had no event loop to run on so far.
+    checker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.Calls, 0);
+}
